When the menu scene is broken, the main menu tests can crash the whole test program instead of failing on their own. The opening helper's fatal checks end only the helper, so the test carries on with a null menu or header. Checks on the settings panel, the sign-in panel and the popup also read through objects that may be missing or destroyed.

A missing menu, header, panel, popup text or scene part that these tests read should fail the test concerned and end it before it is read. Existing expectations must stay at least as strict.

The weak spot is the helper that opens the menu. It looks up `menu` and `head`, then checks both with `ASSERT_NE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and the comment beside these checks says as much. The test that called `OpenMenu()` therefore resumes on its next line with a null `menu` or `head`, and most tests dereference one of them soon afterwards.

Take a scene built without a `BeginUI`. Today `FindObjectOfType<BeginUI>()` returns null, `ASSERT_NE(menu, nullptr)` records a failure, and the helper returns early. A test that then calls something like `menu->SetPanelClick()` works on a null pointer, and the process most likely dies there. The results of every later test in the same process are lost, and the useful failure message is buried under a crash.

The cure has to end the calling test, not just the helper. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a `bool` and assert on it. Both depend on each present and future test remembering the wrapper, and forgetting it brings the same fault back silently. I prefer to throw a `std::runtime_error` from the helper. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure of that test, and goes on to the next one. The calls in the tests stay as they are.

With that in place, the same broken scene gives a different outcome. `FindMenu()` throws with the text `the scene "beingUI" has no BeginUI`, the test ends at its `OpenMenu()` call, and nothing reads the null pointer. A missing header gets its own message. The fixture is still destroyed normally, because GoogleTest has already caught the exception by then.

A second hazard appears one frame later. `OpenMenu()` runs another frame after the lookup, and in that frame the menu may hand over to another scene. The tutorial test at step 3 relies on this and expects `beginLoading` to be active. If a routing fault did the same at step 0, `menu` would point to a destroyed component, and the present helper would not notice.

So I split the opening in two. `LoadMenu()` stores the record, loads the scene and finds the menu. `StartMenu()` runs the next frame and throws if the active scene is no longer `beingUI`. `OpenMenu()` does both. The battle tutorial test is the one that wants the hand-over, so it calls `LoadMenu()` and then runs a single frame itself. It runs the same number of frames as before, its two existing expectations are unchanged, and it gains a check that the menu scene is active before that frame.

The scene can also be present but badly wired. `BeginUI` and `HeadInfor` hold their texts, images, buttons and animators as `engine::Ref` members, and the tests read through them directly. An unset one is as dangerous as a null `menu`. `StartMenu()` therefore asks `MissingPart()` for the first unset reference and throws with its name, for example `the menu scene leaves goldNumText unset`.

I keep that list to what the tests read. It names two of the animators and two of the three stage labels, because requiring the others would add an expectation that no test has today. I check after the frame and not before it, since a component may still fill a reference in its `Start`. The tutorial prompts and the mask matter to the step 7 test alone, so that test asserts them itself.

The panel checks have a related fault. Both the settings test and the sign-in test use `insPrefbs["..."]->transform->parent()`. `insPrefbs` is a `std::map`, so `operator[]` on an absent name inserts an empty reference, and the expression then goes through it. The preceding `EXPECT_TRUE(PanelShown(...))` does not help, because it is not fatal.

If `signPanel` never opens, today `PanelShown("signPanel")` is false and records a failure, and the next statement still follows an empty reference. `PanelParent("signPanel")` uses `find` and returns null for an absent or destroyed panel. The sign-in test then stops at `ASSERT_NE(parent, nullptr)`. The settings test can simply compare the result with `menu->transform`: null differs from a real transform, so the check fails without reading anything. When the panel exists, both tests compare exactly what they compare now.

The sign-in test has one more stale pointer. It reloads the scene and leaves `menu` and `head` pointing at the components from before the reload, which its comment works around. I run one frame, look both up again, and let `StartMenu()` run the second frame. The total stays at two frames, and the clock is moved before them as it is now. The check of the parent's name stays, and the comment about the old pointer goes because it would no longer be true.

The popup test keeps a raw `popup` pointer across 122 frames. If the popup were destroyed instead of pooled, `popup->activeSelf()` would read freed memory, and it might even return the value the test hopes for. After the 112 frames I compare `GameObject::Find("inforShow")` with `popup`. `Find` returns active objects only, so this still proves that the popup is shown, and a comparison does not read the object behind the pointer.

After the last ten frames, I look up the pool entry first. It must exist, hold exactly one object, and that object must be `popup`. The pool holds weak references, which read as null once their object is gone, so a match means the popup is alive and `activeSelf()` is safe to call. This is also stricter than the present size check, which would accept a different object in the pool. The popup's `InforShow` component and its text get fatal checks before the text is read.

None of this needs a new test, because the change concerns how existing tests fail. What has to hold is that a healthy scene still passes: the frame counts are the same, the earlier expectations remain or become stricter, and the required references are ones the tests already read. Breaking one reference in the scene by hand would be a good way to confirm that the failure names it. The file needs `<stdexcept>` for the exception and `<utility>` for the pairs in the list.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -60,8 +62,9 @@
         store->SetString(KeepString::keepStr, record.ToJson());
         GameDate::Instance().LoadInfor();
     }
-    // Saves the record, opens the main scene and lets it start.
-    void OpenMenu() {
+    // Saves the record, loads the main scene and finds the menu in it. StartMenu() runs the frame
+    // that follows; most tests want both and call OpenMenu().
+    void LoadMenu() {
         store->SetString(KeepString::keepStr, record.ToJson());
         RegisterContent();
         // Stand-in panels, so these tests see only the menu's own behaviour.
@@ -79,12 +82,62 @@
         // Joins after the scene's first frame, so messages delivered during that frame are missing
         // from the counts.
         FrameWork::cmessage_center::instance()->add_handle(&recorder);
+        FindMenu();
+    }
+    // Points `menu` and `head` at the loaded scene's components. It throws when one is missing,
+    // because a failed ASSERT would leave only this helper and let the test go on with a null
+    // pointer. GoogleTest reports the exception as a failure of the calling test and ends it.
+    void FindMenu() {
         menu = world->FindObjectOfType<BeginUI>();
         head = world->FindObjectOfType<HeadInfor>();
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_NE(menu, nullptr);
-        ASSERT_NE(head, nullptr);
+        if (!menu) throw std::runtime_error("the scene \"" + ActiveScene() + "\" has no BeginUI");
+        if (!head) throw std::runtime_error("the scene \"" + ActiveScene() + "\" has no HeadInfor");
+    }
+    // Runs the frame after the lookup. Throws, for the same reason as FindMenu(), when the menu
+    // hands over to another scene in that frame or has a part unset that the tests read.
+    void StartMenu() {
         Frames(1);
+        if (ActiveScene() != "beingUI")
+            throw std::runtime_error("the menu gave way to the scene \"" + ActiveScene() + "\"");
+        const std::string missing = MissingPart();
+        if (!missing.empty()) throw std::runtime_error("the menu scene leaves " + missing + " unset");
+    }
+    // Saves the record, opens the main scene and lets it start.
+    void OpenMenu() {
+        LoadMenu();
+        StartMenu();
+    }
+    // The name of the first unset reference among those the tests read, or "" when all are set.
+    // The tutorial panels are left to the test that uses them.
+    std::string MissingPart() const {
+        const std::vector<std::pair<std::string, bool>> parts{
+            {"fightNumText", head->fightNumText.get() != nullptr},
+            {"goldNumText", head->goldNumText.get() != nullptr},
+            {"airSupText", head->airSupText.get() != nullptr},
+            {"outlineCamera", menu->outlineCamera.get() != nullptr},
+            {"uiParent", menu->uiParent.get() != nullptr},
+            {"upPanelShowModel", menu->upPanelShowModel.get() != nullptr},
+            {"mapImage", menu->mapImage.get() != nullptr},
+            {"bgMaterial", menu->bgMaterial.get() != nullptr},
+            {"lvText[0]", menu->lvText[0].get() != nullptr},
+            {"lvText[2]", menu->lvText[2].get() != nullptr},
+            {"clickButtonAnim[2]", menu->clickButtonAnim[2].get() != nullptr},
+            {"clickButtonAnim[3]", menu->clickButtonAnim[3].get() != nullptr},
+        };
+        for (const auto& [part, isSet] : parts)
+            if (!isSet) return part;
+        for (size_t i = 0; i < head->images.size(); ++i)
+            if (head->images[i].get() == nullptr) return "images[" + std::to_string(i) + "]";
+        for (size_t i = 0; i < menu->clickButtons.size(); ++i)
+            if (menu->clickButtons[i].get() == nullptr) return "clickButtons[" + std::to_string(i) + "]";
+        return "";
+    }
+    // The transform a panel hangs under, whether the panel is shown or hidden. Null when the panel
+    // was never made or is destroyed, so a check on it fails instead of crashing.
+    engine::Transform* PanelParent(const std::string& name) const {
+        auto it = Sys::Instance().insPrefbs.find(name);
+        if (it == Sys::Instance().insPrefbs.end() || !it->second) return nullptr;
+        return it->second->transform->parent();
     }
     // Queues the message without running a frame, so the caller decides how many frames pass
     // before it looks. The position is where the icon bursts start.
@@ -260,7 +313,7 @@
     EXPECT_TRUE(PanelShown("setPanel"));
     // The fight tab has just hidden uiParent, so settings hang directly under the menu; under
     // uiParent they would be invisible.
-    EXPECT_EQ(Sys::Instance().insPrefbs["setPanel"]->transform->parent(), menu->transform);
+    EXPECT_EQ(PanelParent("setPanel"), menu->transform);
     EXPECT_EQ(menu->nowBigButtonNum, 2);
 }
 
@@ -398,16 +451,24 @@
     // Brings the total to 24 hours before the frames in which the reloaded menu runs.
     clock.Advance(1h);
     Sys::Instance().PoolClear();
-    Frames(2);
+    Frames(1);
+    // The reload replaced the menu and the header that OpenMenu() found, so both are looked up
+    // again before the reloaded menu runs its frame.
+    FindMenu();
+    StartMenu();
     EXPECT_TRUE(PanelShown("signPanel"));
-    // `menu` was found in the scene before the reload, so the parent is checked by name and not
-    // against that pointer.
-    EXPECT_EQ(Sys::Instance().insPrefbs["signPanel"]->transform->parent()->gameObject->name, "BeginUI");
+    const engine::Transform* parent = PanelParent("signPanel");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->gameObject->name, "BeginUI");
 }
 
 TEST_F(MainMenuTest, BattleTutorialStepsHandOverToTheTutorialScene) {
     record.newHandTeacherNum = 3;
-    OpenMenu();
+    // Not OpenMenu(), which requires the menu to stay: here it leaves in the frame after loading.
+    // `menu` and `head` must not be read after that frame.
+    LoadMenu();
+    EXPECT_EQ(ActiveScene(), "beingUI");
+    Frames(1);
     // Nothing is clicked: opening the menu at step 3 is enough. The tutorial scene is named as the
     // target and the loading scene becomes active first.
     EXPECT_EQ(Sys::Instance().sceneName, "teacher");
@@ -419,6 +480,10 @@
     // Step 7 shows its prompt only from stage 2 on, so both values are needed.
     record.maxLv = 2;
     OpenMenu();
+    // Only this test reads the tutorial panels, so it checks here that the scene has them.
+    ASSERT_NE(menu->teacherPanelSix.get(), nullptr);
+    ASSERT_NE(menu->teacherPanelSeven.get(), nullptr);
+    ASSERT_NE(menu->teacherMask.get(), nullptr);
     EXPECT_TRUE(menu->teacherPanelSeven->activeSelf());
     EXPECT_FALSE(menu->teacherPanelSix->activeSelf());
     menu->TeacherSevenButtonClick();
@@ -462,17 +527,25 @@
     Frames(2);
     engine::GameObject* popup = engine::GameObject::Find("inforShow");
     ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->GetComponent<InforShow>(), nullptr);
+    ASSERT_TRUE(popup->GetComponent<InforShow>()->showText);
     EXPECT_EQ(popup->GetComponent<InforShow>()->showText->text, "空间不足!");
     EXPECT_EQ(popup->transform->parent(), menu->transform);
     // 2 + 112 = 114 frames, just short of the 120 that make two seconds. The next ten bring it to
     // 124, past the limit.
     Frames(112);
-    EXPECT_TRUE(popup->activeSelf());
+    // Find returns active objects only, so a match means the popup is still shown. The pointers
+    // are compared without reading `popup`, which would be unsafe if it had been destroyed.
+    EXPECT_EQ(engine::GameObject::Find("inforShow"), popup);
     Frames(10);
+    // Exactly one entry, and it is this popup: it went back to the pool once and was hidden, not
+    // destroyed. The pool's reference reads as null once its object is gone, so `popup` can be
+    // read after the comparison.
+    const auto pooled = Sys::Instance().recyclePool.find("inforShow");
+    ASSERT_TRUE(pooled != Sys::Instance().recyclePool.end());
+    ASSERT_EQ(pooled->second.size(), 1u);
+    ASSERT_EQ(pooled->second.front().get(), popup);
     EXPECT_FALSE(popup->activeSelf());
-    // Exactly one entry: the popup went back to the pool once and was hidden, not destroyed, so
-    // `popup` can still be read above.
-    EXPECT_EQ(Sys::Instance().recyclePool["inforShow"].size(), 1u);
 }
 
 }  // namespace
